Reading a frame past the end of the store throws a std::out_of_range whose text comes from the standard library and knows nothing of absolute frame indices. The message should give the requested index, the first available index and the size, so that callers who read too early can see how far off they are.

RecyclingVector::At takes absolute indices. An index below first_available_index_ gets a runtime_error that names the index, the first available index and the size. An index past the end gets no such help: it falls through to items_.at(index - first_available_index_), and the deque raises std::out_of_range itself. The deque receives only the relative position, so whatever its implementation-defined text says, it cannot mention the absolute index that the caller asked for.

Suppose 13 items have been pushed and 10 popped, so first_available_index_ is 10 and Size() is 13. At(13) now passes 3 to items_.at, and any number in the resulting message refers to that 3, which is confusing when the caller asked for 13. With an explicit check, the message ends in "(index = 13; first_available_index = 10; size = 13)". At(9) on the same store still throws the runtime_error with the text it has today.

I test index >= Size() after the existing lower check and throw std::out_of_range there. The header promises that type for a frame not yet stored, so a caller that catches it keeps working. Catching the deque's exception and rethrowing it with a better text would also work, but a plain comparison mirrors the check above it and is easier to read. Both messages need the same three numbers in the same form, so a small file-local function builds that part, and the older message stays identical character for character. The items_.at call can stay as it is. The comment above At says that the exception comes from items_.at, so it has to be corrected.

Negative indices are still caught by the first check, because first_available_index_ starts at 0 and only grows. On an empty, untouched store, At(0) reaches the new check and reports index 0 with size 0. A test should pin down the std::out_of_range type and the three numbers after a Pop, where relative and absolute positions differ. It should also confirm that the last held frame, index 12 in the example, is still readable.

@@ -16,15 +16,29 @@
 
 namespace vornfbank {
 
+namespace {
+
+// The part shared by the messages of RecyclingVector::At; all three numbers are absolute.
+std::string DescribeIndex(int32_t index, int32_t first_available_index, int32_t size) {
+  return " (index = " + std::to_string(index) + "; first_available_index = " +
+         std::to_string(first_available_index) + "; size = " + std::to_string(size) + ")";
+}
+
+}  // namespace
+
 // Indices are absolute. Those below the first held frame throw runtime_error, and those past the
-// end throw std::out_of_range from items_.at.
+// end throw std::out_of_range. Both messages give the absolute index and the bounds of the store.
 const float *RecyclingVector::At(int32_t index) const {
   if (index < first_available_index_) {
     throw std::runtime_error(
         "Attempted to retrieve feature vector that was already removed by "
-        "the RecyclingVector (index = " +
-        std::to_string(index) + "; first_available_index = " +
-        std::to_string(first_available_index_) + "; size = " + std::to_string(Size()) + ")");
+        "the RecyclingVector" +
+        DescribeIndex(index, first_available_index_, Size()));
+  }
+  if (index >= Size()) {
+    throw std::out_of_range(
+        "Attempted to retrieve feature vector past the end of the RecyclingVector" +
+        DescribeIndex(index, first_available_index_, Size()));
   }
   return items_.at(index - first_available_index_).data();
 }
